The simulator's starting state can only be given one option at a time on the command line. A demo or test that needs a particular user, count and mode must repeat the whole list on each start. Please add a `--settings FILE` option that reads `key=value` lines with the keys `user`, `password`, `userid`, `count`, `mode` and `busy`. Blank lines and lines starting with `#` are skipped. The option may be repeated, with later files winning, and options on the command line win over files. A bad file must stop the start with exit code 2 and a message naming the file, plus the line where one is at fault. The usage text should explain the format.

Today the starting configuration has two sources: the `SiteConfig` defaults held in `Options::config`, and the options registered with `parser.addOptions`. None of those options takes a file. A scenario such as "this login, seven items, answering 500" therefore exists only as a list of arguments, and whoever starts the simulator has to carry that list around. What is missing is a way to keep a scenario under one name and still adjust it for a single run.

The present code already has the right place for this. `parseOptions` builds a temporary `SiteState` called `check` from `out.config`, applies the collected `change` to it and treats a returned text as the error. `SiteState::apply` applies only the keys present and returns an empty string on success. So a file can go through the same `apply` as the options, and I do not need a second set of rules for what a valid count or mode is.

Precedence follows from the order of the calls. I apply the settings files to `check` first and leave the existing `check.apply(change)` after them. A count given on the command line then overwrites the count from a file, while a setting named only in the file survives. The alternative is to put the file's pairs into `change` ahead of the options and call `apply` once. That would depend on how `apply` treats a key that occurs twice, which is probably last-wins but would have to be checked. Separate calls make the order explicit.

Applying the file line by line has a second benefit, because a refused value can be reported with its position. If all lines went into one `Params`, the only information left would be a text like "bad count", and the reader would have to search the file for the culprit. With one call per line, `applySettingsFile` can prefix the failure with the path and the line number. Each call holds a single key, which suits an interface that changes only the keys it receives.

Unknown keys need a check of their own. The contract of `apply` speaks only of the keys that are present, so it probably ignores a name it does not know. For a file that would be a trap: `user-id=77` looks right because the option is spelled that way, but the key is `userid`, and the setting would silently have no effect. I therefore keep a short list, `settingKeys`, and refuse anything outside it with the key in the message. The usage text names the same six keys, so the correct spelling appears right below the error.

The format should stay small. Each line is trimmed, which also removes the carriage return of a file with Windows line endings. Blank lines and lines that start with `#` are skipped. The first `=` separates key from value, so a password may itself contain `=`. A `#` further along a line belongs to the value, because a password may contain that too. Spaces around the key and the value are dropped. A value that really needs spaces at its ends has to come from the command line, and the comment on the function says that spaces around both parts are dropped.

I considered `QSettings` with an INI file, since Qt is in use here already. It brings sections, escaping and list handling that a handful of flat keys do not need, and it gives no line number for a value that `apply` refuses. `QFile` with a split on newlines is enough. The bytes go into `std::string` unchanged, so the file should be UTF-8, which is also what `toStdString` produces from a `QString`.

Take a file `demo.txt` with the lines `count=7` and `mode=500`, and a start with `--settings demo.txt --count 3`. Under the present lines `settings` is not among the registered options, so `parseArguments` returns false for an unknown option and `main` returns 2 after the usage text. Under the new lines the file first sets the count to 7 and the mode to `Error500`. Then `change` sets the count to 3, and the simulator starts with count 3 in mode 500.

Now let the second line of that file be `count=12x`. The comment beside `check` says that this value fails with "bad count" when it comes from the command line, and the file's line goes through the same `apply`. The error becomes `demo.txt:2: bad count`, and `main` prints it with the usage text and returns 2. A line without `=` gives "expected key=value" in the same form. A file that cannot be opened or read has no line to name, so that message carries the path and the reason from `QFile`.

`--settings` may be given more than once. `parser.values` returns the paths in order and an empty list when the option is absent, so a plain loop covers every case without an `isSet` test. A shared base file followed by a small variation then works naturally. If I used `parser.value`, only one of the paths would count and the others would be dropped without a word. A start without the option runs the loop zero times and reaches the same `apply` call with the same `check` as before.

One asymmetry remains with `busy`. The command line has only a switch, which adds `busy` with the value `1`, so it can turn the mark on but cannot turn off one that a file has set. I leave it that way, because a later settings file can carry its own `busy` line, whose value follows whatever `apply` accepts. Changing the switch into an option with a value would break the way it is called today.

Some comments have to move with the behaviour: the one on `Options` about where `config` starts, the one on the temporary state, and the exit code description above `main`, which now has to cover a bad settings file. Tests should pin down that an option beats a file, that the second of two files wins, and that a comment line still counts towards the line number. They should also cover an unknown key, a refused value and a missing file, each ending with exit code 2. A start without `--settings` should print the same state line as before.

@@ -3,21 +3,76 @@
 #include "tools/simkit/SimMain.h"
 #include "tools/simkit/WireText.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace marvex::sim;
 
 namespace {
 
-// Port 0 asks the system for a free port; config starts from the SiteConfig defaults.
+// Port 0 asks the system for a free port; config starts from the SiteConfig defaults, which the
+// settings files change first and the command line's own options after them.
 struct Options {
     SiteConfig config;
     std::uint16_t port = 0;
     std::uint16_t adminPort = 0;
 };
+
+// The keys a settings file may hold, spelled as SiteState::apply knows them. Any other key is
+// refused, so that a misspelt one does not go unnoticed.
+constexpr std::string_view settingKeys[] = {"user", "password", "userid", "count", "mode", "busy"};
+
+bool isSettingKey(std::string_view key)
+{
+    return std::find(std::begin(settingKeys), std::end(settingKeys), key) != std::end(settingKeys);
+}
+
+// Applies the key=value lines of a UTF-8 file to state, in order. Blank lines and lines starting
+// with '#' are skipped, and spaces around the key and the value are dropped. On false, error names
+// the file, and the line if one is at fault; the lines before it have been applied by then.
+bool applySettingsFile(const QString &path, SiteState &state, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    for (const QByteArray &rawLine : lines) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        // One line at a time, so that a refused value can be reported with its line number.
+        std::string failure = "expected key=value";
+        if (const auto equals = line.indexOf('='); equals >= 0) {
+            const std::string key = line.left(equals).trimmed().toStdString();
+            const std::string value = line.mid(equals + 1).trimmed().toStdString();
+            failure = isSettingKey(key) ? state.apply(Params{{key, value}}) : "unknown key " + key;
+        }
+        if (!failure.empty()) {
+            error = QStringLiteral("%1:%2: %3")
+                        .arg(path, QString::number(lineNumber), QString::fromStdString(failure));
+            return false;
+        }
+    }
+    return true;
+}
 
 // On false, error holds the reason and out may be partly filled, so the caller must not use it
 // then.
@@ -36,7 +91,8 @@
     const QCommandLineOption count(QStringLiteral("count"), {}, QStringLiteral("n"));
     const QCommandLineOption mode(QStringLiteral("mode"), {}, QStringLiteral("up|refuse|500|hang"));
     const QCommandLineOption busy(QStringLiteral("busy"));
-    parser.addOptions({port, adminPort, user, password, userId, count, mode, busy});
+    const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("file"));
+    parser.addOptions({port, adminPort, user, password, userId, count, mode, busy, settings});
     if (!parseArguments(parser, argc, argv, error)) {
         return false;
     }
@@ -68,8 +124,15 @@
         change.emplace_back("busy", "1");
     }
     // A temporary state serves as the validator: "--count 12x" fails here with "bad count". Its
-    // configuration is copied out only after the whole change was accepted.
+    // configuration is copied out only after the settings files and the whole change were accepted.
     SiteState check(out.config);
+    // The files come first, so that an option given on the command line wins over them.
+    const QStringList settingsPaths = parser.values(settings);
+    for (const QString &path : settingsPaths) {
+        if (!applySettingsFile(path, check, error)) {
+            return false;
+        }
+    }
     if (const auto failure = check.apply(change); !failure.empty()) {
         error = QString::fromStdString(failure);
         return false;
@@ -80,8 +143,8 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when setting up or running fails, and 0 after a stop by
-// signal.
+// Exits with 2 for a bad command line or settings file, 1 when setting up or running fails, and 0
+// after a stop by signal.
 int main(int argc, char **argv)
 {
     Options options;
@@ -90,7 +153,10 @@
         std::fprintf(stderr,
                      "marvex-sim: %s\nusage: marvex-sim [--port N] [--admin-port N] [--user LOGIN] "
                      "[--password PASSWORD] [--user-id ID] [--count N] [--busy] "
-                     "[--mode up|refuse|500|hang]\n",
+                     "[--mode up|refuse|500|hang] [--settings FILE]...\n"
+                     "FILE holds key=value lines; blank lines and lines starting with # are "
+                     "skipped.\nKeys: user, password, userid, count, mode, busy. Later files win "
+                     "over earlier ones, and options win over files.\n",
                      qPrintable(error));
         return 2;
     }
